`velmora dedupe` reports how many channels it removes, but not what happens to the favourite entries of the removed copies. Add a `--fav-counts` option that puts the re-pointed and dropped totals in the summary, for dry runs too. A dry run should also report a refused removal, with exit 2.

The summary today is built only from `total`, so it says "removed 1 duplicate channel" whatever happens in the favourite groups. Removal can do two things to an entry that names a removed copy: the entry takes the kept channel's index, or it goes because its group already lists the kept channel. `DedupeResult` carries both counts as `entriesRepointed` and `entriesDropped`, but the code after the failure check ignores them. Someone who has arranged favourite groups by hand therefore cannot tell from the output whether the groups got shorter.

The counts exist only once the removal has been worked out, while the dry run returns before the loop over `kinds`. I could count entries separately for the dry run, but that would repeat the rule for re-pointing and dropping and could drift from it. Instead I let the dry run go through the same in-memory removal and return just before `edit.save`, so it still writes nothing. The listing is already in `lines` by then, so the later indices do not affect it. I put the counts behind an option because scripts may compare the present summary text.

Suppose TV channel 5 is the only duplicate, of channel 2, with one group listing only channel 5 and another listing both once. Today the real run ends with "removed 1 duplicate channel" and the dry run with "would remove 1 duplicate channel". With `--fav-counts`, both endings gain "; favourite entries: 1 re-pointed, 1 dropped". Without the option both texts stay as they are. When no favourite entry is affected, the option prints two zeros, which is itself an answer.

With both lists selected, the counts have to be summed over TV and radio, as `total` is. One side effect is that a removal refused during a dry run now prints the error and gives exit 2, where the dry run used to promise a removal that could not happen. That is probably very rare, since `found` comes from the same database. A test should pin the example above in both modes, check that the dry run leaves the file untouched, and check that the summary without the option is unchanged.

@@ -22,7 +22,7 @@
 
 struct DedupeArgs {
     std::string file, kind, out;
-    bool dryRun = false, noBackup = false;
+    bool dryRun = false, noBackup = false, favCounts = false;
 };
 
 // Gives the channel's name in single quotes for the report lines.
@@ -64,11 +64,10 @@
         // writes anything.
         return a.dryRun ? 0 : kExitNothing;
     }
-    const std::string sum = std::to_string(total) + (total == 1 ? " duplicate channel" : " duplicate channels");
-    if (a.dryRun) {
-        std::cout << lines << "would remove " << sum << "\n";
-        return 0;
-    }
+    std::string sum = std::to_string(total) + (total == 1 ? " duplicate channel" : " duplicate channels");
+    int repointed = 0, dropped = 0;
+    // A dry run removes in memory too: only the removal itself tells what becomes of the favourite
+    // entries.
     // Any kind that fails returns before the save, so nothing is written even if an earlier kind
     // was already changed in memory.
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -81,6 +80,16 @@
             std::cerr << "velmora: " << a.file << ": " << why << "; nothing written\n";
             return kExitFailure;
         }
+        repointed += r.entriesRepointed;
+        dropped += r.entriesDropped;
+    }
+    if (a.favCounts) {
+        sum += "; favourite entries: " + std::to_string(repointed) + " re-pointed, " + std::to_string(dropped) +
+               " dropped";
+    }
+    if (a.dryRun) {
+        std::cout << lines << "would remove " << sum << "\n";
+        return 0;
     }
     // The lines say what will be removed; the total, printed once written, that it was.
     return edit.save(db, lines + "removed " + sum);
@@ -102,6 +111,8 @@
         ->check(fileName());
     cmd->add_flag("--no-backup", args->noBackup, "without -o: do not keep FILE as FILE.bak before writing over it");
     cmd->add_flag("--dry-run", args->dryRun, "only list what would be removed; write nothing");
+    cmd->add_flag("--fav-counts", args->favCounts,
+                  "also say how many favourite entries are re-pointed to a kept channel and how many are dropped");
     cmd->callback([args, &exitCode] { exitCode = runDedupe(*args); });
 }
 
